The Win32 window can start with an input set or with a units table given after `--table`, but not with both. When `RunWindow` receives an input set together with `--table FILE.csv`, it opens with nothing loaded and does not say that both files were ignored. Starting with both should load both, whichever is named first. Command lines that work today must behave as before.

`RunWindow` decides what to load from the argument count and, when `argc` is 3, from whether the first argument is `--table`. With `argc == 2` it passes `argv[1]` to `OpenAtStart`, and with `argc == 3` and `--table` as the first argument it opens `argv[2]` in the units table. Every other count falls through both branches, and the comment there says so. The two branches are exclusive, so a user who works on a unit and its table together has to open one of the files by hand.

Take `PROGRAM a.battleset --table units.csv`. Here `argc` is 4, neither condition holds, and the calculator appears with neither file loaded. After the change, `a.battleset` goes to `OpenAtStart` and `units.csv` goes to the table window. `PROGRAM --table units.csv a.battleset` gives the same result. `PROGRAM a.battleset` and `PROGRAM --table units.csv` still reach the same calls with the same paths as now.

I could add two more `argc == 4` branches inside `RunWindow`, but each would repeat both open calls with different indices. It is clearer to separate the two questions: a small function works out which argument is the input set and which is the table, and `RunWindow` then opens whatever was named. I keep the accepted forms explicit instead of writing a general option loop. A loop would have to decide what a repeated `--table` or a second input set means, and it could easily change what today's shorter command lines do. For example, a lone `--table` is currently handed to `OpenAtStart` as a file name, and that stays so. The function returns pointers into `argv`, with null for a file that was not named, rather than empty strings. An empty argument therefore still reaches the open call, as it does now, instead of being mistaken for a missing one.

Order matters when both files are present. I open the input set first and the table second, because `ShowUnitsTable` opens its window or brings it up, so the table the user asked for is the last window raised. The result of `OpenAtStart` remains unused, so an input set that cannot be opened does not stop the table from being opened. The two files are independent, and I see no reason for one failure to discard the other. An exception from either call still lands in the existing handler around the window.

Tests should pin down the mapping from arguments to files: a lone file, `--table` with its file, both orders of the combined form, and a few unsupported combinations that must still load nothing, such as two plain file names. One thing still has to be checked outside this code: the command line calls `RunWindow(argc, argv)`, but whether it lets the four-argument forms through, rather than treating them as a scripted run or a usage error, depends on its own dispatch. The help text probably deserves a mention of the combined form as well.

@@ -63,6 +63,31 @@
     return 0;
 }
 
+// The files the command line names for the window to open; null for one it does not name.
+struct StartFiles {
+    const char* inputSet = nullptr;
+    const char* table = nullptr;
+};
+
+// argc counts the program itself. An input set and a table may come in either order; arguments of
+// any other form name no file, and the window opens with nothing loaded.
+StartFiles StartFilesOf(int argc, char** argv) {
+    const auto isTableOption = [argv](int index) { return std::string(argv[index]) == "--table"; };
+    if (argc == 2) {
+        return {argv[1], nullptr};  // PROGRAM FILE
+    }
+    if (argc == 3 && isTableOption(1)) {
+        return {nullptr, argv[2]};  // PROGRAM --table FILE.csv
+    }
+    if (argc == 4 && isTableOption(1)) {
+        return {argv[3], argv[2]};  // PROGRAM --table FILE.csv FILE
+    }
+    if (argc == 4 && isTableOption(2)) {
+        return {argv[1], argv[3]};  // PROGRAM FILE --table FILE.csv
+    }
+    return {};
+}
+
 class Win32View : public View {
 public:
     explicit Win32View(const ProgramInfo& program) : program_(program) { StartCommonControls(); }
@@ -81,12 +106,13 @@
         try {
             DocumentWindow window(program_, *form);
             window.Calculator().Show(SW_SHOWDEFAULT);
-            // argc counts the program itself: 2 is a lone file, 3 an option with its file. With
-            // other counts the window opens with nothing loaded.
-            if (argc == 2) {
-                window.OpenAtStart(argv[1]);  // PROGRAM FILE
-            } else if (argc == 3 && std::string(argv[1]) == "--table") {
-                window.ShowUnitsTable().Open(argv[2]);  // PROGRAM --table FILE.csv
+            const StartFiles files = StartFilesOf(argc, argv);
+            if (files.inputSet != nullptr) {
+                window.OpenAtStart(files.inputSet);
+            }
+            // Last, so that the table's window is the one brought up when both are named.
+            if (files.table != nullptr) {
+                window.ShowUnitsTable().Open(files.table);
             }
             return RunMessageLoop(window.Handle(), window.Accelerators());
         } catch (const std::exception& error) {
